When a picker has a minimum or maximum date, its month and year drop-down ignores it. Months and years that lie entirely outside the range can be clicked like the others, and the arrows page on into years where nothing is allowed, so a user can pick a month and end up with a date in a different one. The drop-down should offer for picking only the months and years that the range reaches, stop paging at its ends, and keep the picked day inside the range. Keyboard focus should not be lost on a page with unavailable entries.

The month and year drop-down knows nothing about the range of the picker that opens it. `DropDown` constructs `TMonthYearPopup` with the owner, the current `date()`, the finest view and the `FShowToday` flag. `TDateTimePickerEx` is a `QDateEdit`, so it already has `minimumDate()` and `maximumDate()`, but neither value reaches the popup.

The effect shows in `Fill`. In the month branch every cell gets `setEnabled(true)`, whatever the year on the page. In the year branch the cells get a text, a checked state, the today marker and a font, but nothing decides whether the year may be picked. The two arrows get no state in `Fill` either.

`Pick` then builds a date from the clicked year and month and clamps the day to the length of the month. That is the only limit it applies. The date goes to `OnPicked`, and from there it probably reaches `setDate`, where Qt should pull a value outside the range back to the nearest bound. The stored date is then legal, but it is not in the month that the user clicked.

Take a range from 15 May 2020 to 20 September 2023 and a current date of 10 March 2022. On the month page of 2020 the user can click February today, and `Pick` computes 10 February 2020. If Qt clamps as I expect, the picker ends up at 15 May 2020. The user asked for February and sees May, with no hint why.

With the range known to the popup, the same page has January to April disabled and May to December enabled. Clicking May first gives 10 May 2020 from the day clamp, which is still five days before the minimum. The range clamp in `Pick` turns that into 15 May 2020, so the result is both inside the range and inside the clicked month.

I want the rule to be that a month or year can be picked as soon as one day of it lies in the range. Demanding that the whole month fits would make May 2020 and September 2023 unreachable in the example, although both contain valid days. For years I compare the year numbers with the years of the two bounds. For months I compare `year * 12 + month`, which orders months across years correctly: April 2020 gives 24244, just below the 24245 of May 2020.

Comparing integers rather than `QDate` values has a second advantage. It avoids constructing a date for every cell, and it cannot stumble over a year that `QDate` rejects, such as year 0. The comparison is also short enough to check by eye, which matters at the two ends where an off-by-one would hide a valid month.

The arrows need their own rule, because a step means one year in month view and a decade in year view. In month view the neighbouring year must be in range. In year view the previous page is useful if the last year before the current decade is not below the minimum year, and the next page is useful if the first year after the decade is not above the maximum year. In the example, the year page for 2022 runs from 2019 to 2030. The years 2020 to 2023 are enabled, and both arrows are disabled because 2019 and 2030 are both outside.

An alternative is to leave the popup alone and reject an out-of-range date when it is picked. That would still offer months that do nothing when clicked, and the user would have to guess where the range ends. Hiding the cells instead would leave holes in a fixed grid of twelve. Disabling them keeps the layout steady and makes the limit visible before the click.

The clamp in `Pick` is still needed alongside the disabled cells. When years are the finest view, a picked year probably keeps the month of the current date. Picking 2020 in the example then computes 10 March 2020, which lies before the minimum even though the year is allowed. Clamping gives 15 May 2020. A clamp can never leave the picked month or year, because a clickable month or year overlaps the range, so a bound that cuts off the computed day must itself lie in that month or year.

Disabling cells has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and it may pass it to whatever comes next in the tab order while `Fill` is still working through the cells. The present comment says that focus stays where it was when no cell is checked, and that no longer holds in this case. I therefore note the focused widget at the start of `Fill` and settle the focus after all cells and arrows have their final state.

The checked cell keeps priority, as it has today. If there is none and the previously focused widget is still enabled, I leave the focus alone. If that widget is now disabled, the first enabled cell gets the focus. For example, choosing 2020 on the year page leaves the focus on the second cell, which stands for February on the month page. February is disabled there, so the focus moves to May.

Callers need no changes. The report dialog puts its picker into month view and calls `SetShowToday(true)`, and both calls keep their meaning. A picker without an explicit range has Qt's default bounds, which run from 1752 to 9999, so the pages around a present-day date keep every cell and both arrows enabled. The range is read when the drop-down opens, and the next opening builds a new popup, so a range set between two openings takes effect.

A test should set the example range, open the month view and climb to the years, then check that exactly 2020 to 2023 are enabled and that both arrows are disabled. It should go on to 2020, check that April is disabled and May enabled, pick May and expect 15 May 2020. A second case should open the year view, pick 2020 and expect the same date, since that path depends on the clamp alone. A last case without an explicit range should confirm that all twelve cells and both arrows stay enabled.

@@ -4,7 +4,9 @@
  * at a time, and wires its callbacks to re-emit as the picker's signals. The popup deletes itself
  * on close, and OnGone clears the picker's pointer to it. SelChange fires when the date changes in
  * day view or the popup's page moves. Select fires when a date is chosen, ViewChange when the
- * popup switches grids, and Clicked on each press on the control or its text.
+ * popup switches grids, and Clicked on each press on the control or its text. The grid keeps to the
+ * picker's minimumDate and maximumDate: months and years wholly outside them are disabled, and the
+ * arrows stop at the last page that holds something to pick.
  */
 #include "windows/DateTimePickerEx.h"
 
@@ -48,9 +50,13 @@
             OnGone();
     }
 
-    TMonthYearPopup(QWidget *AOwner, const QDate &ADate, int AFinestView, bool AShowToday)
+    // AMinimum and AMaximum are the first and the last day that may be picked.
+    TMonthYearPopup(QWidget *AOwner, const QDate &ADate, const QDate &AMinimum, const QDate &AMaximum,
+                    int AFinestView, bool AShowToday)
         : QFrame(AOwner, Qt::Popup)
         , FDate(ADate.isValid() ? ADate : TClock::today())
+        , FMinimum(AMinimum)
+        , FMaximum(AMaximum)
         , FFinestView(AFinestView)
         , FShowToday(AShowToday)
         , FYear(FDate.year())
@@ -163,8 +169,60 @@
         FShown = true;
     }
 
+    // A year can be picked when at least one of its days lies in the range.
+    bool YearInRange(int year) const
+    {
+        return year >= FMinimum.year() && year <= FMaximum.year();
+    }
+
+    // Months counted through the years, so that they compare across a year's end, e.g. December
+    // 2019 gives 24240 and January 2020 gives 24241.
+    static int MonthNumber(int year, int month) { return year * 12 + month; }
+
+    // The same for a month: with a minimum of 15 May, May can be picked and April cannot.
+    bool MonthInRange(int year, int month) const
+    {
+        const int number = MonthNumber(year, month);
+        return number >= MonthNumber(FMinimum.year(), FMinimum.month())
+               && number <= MonthNumber(FMaximum.year(), FMaximum.month());
+    }
+
+    // Whether the page one step back (-1) or ahead (1) holds anything that can be picked.
+    bool CanStep(int direction) const
+    {
+        if (FView == 1)
+            return YearInRange(FYear + direction);
+        // The nearest year of the neighbouring decade decides, e.g. 1979 or 1990 for the 1980s.
+        if (direction < 0)
+            return DecadeStart() - 1 >= FMinimum.year();
+        return DecadeStart() + 10 <= FMaximum.year();
+    }
+
+    // Focus goes to the checked cell. When the picked date is off the page, no cell is checked and
+    // focus stays on the widget that had it. If the new page has disabled that widget, the first
+    // cell that can be picked takes over.
+    void PlaceFocus(const QWidget *previous)
+    {
+        for (QPushButton *cell : FCells) {
+            if (cell->isChecked()) {
+                cell->setFocus();
+                return;
+            }
+        }
+        if (!previous || previous->isEnabled())
+            return;
+        for (QPushButton *cell : FCells) {
+            if (cell->isEnabled()) {
+                cell->setFocus();
+                return;
+            }
+        }
+    }
+
     void Fill()
     {
+        // Noted first: Qt moves the focus on from a widget as soon as it is disabled.
+        const QWidget *focused = focusWidget();
         const QDate today = TClock::today();
         if (FView == 1) {
             FTitle->setText(QString::number(FYear));
@@ -174,7 +232,7 @@
                 cell->setText(locale().monthName(i + 1, QLocale::ShortFormat));
                 cell->setChecked(FYear == FDate.year() && i + 1 == FDate.month());
                 Mark(cell, FShowToday && FYear == today.year() && i + 1 == today.month());
-                cell->setEnabled(true);
+                cell->setEnabled(MonthInRange(FYear, i + 1));
             }
         } else {
             // For example FYear 1987: first is 1979, the cells run 1979 to 1990, and the title
@@ -192,14 +250,14 @@
                 QFont font = cell->font();
                 font.setItalic(i == 0 || i == 11);
                 cell->setFont(font);
+                cell->setEnabled(YearInRange(year));
             }
         }
-        // Focus goes to the checked cell. When the picked date is off the page, no cell is checked
-        // and focus stays where it was.
-        for (QPushButton *cell : FCells) {
-            if (cell->isChecked())
-                cell->setFocus();
-        }
+        // An arrow is disabled when its page would have nothing to pick.
+        FPrevious->setEnabled(CanStep(-1));
+        FNext->setEnabled(CanStep(1));
+        // Last, when every cell and arrow has its final state.
+        PlaceFocus(focused);
     }
 
     // The today marker: a frame around the month or year that holds today.
@@ -245,7 +303,11 @@
         const QDate first(year, month, 1);
         // The day is clamped to the month's length, e.g. 31 March picked into February 2023 gives
         // 28 February.
-        const QDate picked(year, month, qMin(FDate.day(), first.daysInMonth()));
+        const QDate day(year, month, qMin(FDate.day(), first.daysInMonth()));
+        // The month or year at either end of the range may also hold days outside it, e.g. 10 May
+        // with a minimum of 15 May gives 15 May. The result stays in the picked month or year,
+        // since only those that the range reaches can be clicked.
+        const QDate picked = qBound(FMinimum, day, FMaximum);
         // The guard lets OnPicked's handlers delete the popup without close running on a freed
         // object.
         QPointer<TMonthYearPopup> self(this);
@@ -256,6 +318,9 @@
     }
 
     QDate FDate;
+    // The picker's range, both days included.
+    QDate FMinimum;
+    QDate FMaximum;
     int FFinestView;
     bool FShowToday;
     int FYear;
@@ -362,7 +427,9 @@
     if (FPopup)
         return;
     // Month view opens the month grid (1), year view the year grid (2).
-    FPopup = new TMonthYearPopup(this, date(), FDateTimeView == dtvMonth ? 1 : 2, FShowToday);
+    // The range is read at each opening, so a range set since the last one counts.
+    FPopup = new TMonthYearPopup(this, date(), minimumDate(), maximumDate(),
+                                 FDateTimeView == dtvMonth ? 1 : 2, FShowToday);
     FPopup->OnPicked = [this](const QDate &picked) { PopupPicked(picked); };
     FPopup->OnViewChange = [this](unsigned view) { Q_EMIT ViewChange(view); };
     FPopup->OnSelChange = [this] { Q_EMIT SelChange(); };
